The manifest fuzz target signs payloads that validate, but it only verifies the signed document straight from memory, while the program receives a manifest as text. It also never tries a properly signed manifest whose payload changes after signing, so refusal is tested only with signatures that the fuzzer made up. Please have the target also verify a signed manifest after it has been written as text and read back, wherever that text stays within the JSON depth limit. It should also confirm that changing a signed payload gets the manifest refused with a 502. Keep the existing checks.

Today the target exercises verification from two ends. A document that comes straight from the fuzzer goes to `verify_update_manifest` and has to be refused with status 502. A payload that validates is signed with the process key, and the result has to verify with `signature_verified` set and the right `signature_key_id`. Both checks are worth having, but the second hands over the very `Json` object that `sign_update_manifest` returned. No text lies between signer and verifier.

That differs from how a manifest reaches the program, where it is fetched, parsed and only then verified. The signature covers canonical bytes, so the verifier has to derive the same bytes from a parsed document as the signer derived from its own object. The opening comment already promises that canonical bytes read back to the same canonical bytes. That is a statement about the payload alone, though, and the present signed case does not carry it through a whole manifest with its `signature` object.

The refusal side has a similar gap. A fuzzer that never saw the private key practically always presents a signature that is wrong for any payload, or none at all. The interesting near miss is a genuine signature next to a payload that differs slightly from the signed one. The target already holds a genuine signature at the end of each successful input, so this case costs only one changed member and one more verification.

For the text I use `canonical_update_payload_bytes` on the whole signed manifest, not `json_dumps`. The manifest parser keeps whole numbers beyond 64 bits as binary values with a subtype of their own, and of these two writers only the canonical one is documented to put their digits back. Take a payload with an extra member `"build": 18446744073709551616`, assuming validation lets that member through. The canonical text contains those same digits, so the parsed copy yields the signed bytes again. With `json_dumps` the member would probably come out in some other form, and the target would report a failure of its own making.

Depth is the one edge case that needs a condition. Signing puts the payload inside an outer object, which adds a level. If the fuzzer's document is itself the payload and nests 512 levels, the limit in `JSON_MAX_DEPTH`, the signed text nests 513 and the parser rightly refuses it. So I ask `json_depth_error` first and do the text trip only when it returns an empty text. This assumes that `parse_manifest_json` applies the same limit as `json_parse`; its description says that it parses like it, but that is worth confirming. The in-memory verification still runs for such a payload, so it loses no check it has today. If the text is within the limit and parsing throws anyway, the exception escapes the target and counts as a finding, which is what I want.

For the changed payload I need an alteration that certainly changes the canonical bytes. Simply setting a member to true is not enough, because the fuzzer may have written that member with that value already. I therefore toggle it: `fuzz_altered` becomes false when it is already the boolean true, and true in every other case. A payload without the member gains `"fuzz_altered":true`, and a payload that carries `"fuzz_altered":true` ends up with false. Either way the signature no longer fits. The copy leaves `signed_manifest` itself untouched.

I considered altering the signature value or the key identifier instead. A changed base64url text can run into decoding rules, and how a foreign `key_id` is treated is a question for the verifier that I would have to check. Changing the payload rests only on what the signature is documented to cover, so the expectation is firm.

Verification is now expected to succeed in two places and to fail in two places, so I put each expectation into a small helper, `check_verified` and `check_refused`. The fuzzer's own document goes through `check_refused` with the same message as before, and the status check keeps its text. In `check_refused` the failing `fuzz::check` comes after the `try` block, so only an exception from `verify_update_manifest` is examined there. `check_verified` keeps the test of both signature members, so the copy read from text has to name the process key as well.

An ordinary valid payload with version `1.2.3` shows the difference. Under the present lines it is signed, verified once and done. Under the new ones it is verified from memory, verified again from its text, and then refused with a 502 once `fuzz_altered` is in it. A seed with such a payload, one that already carries the marker as true, and one at the depth limit would pin down the three paths. The opening comment lists what the target asserts, so it has to name the new promises too.

@@ -3,7 +3,9 @@
 // document verified against a key made once per process.
 // Asserts: canonical bytes read back to the same canonical bytes; nothing
 // the fuzzer wrote verifies (it never saw the private key); a payload that
-// validates, once signed with that key, verifies; failures are AppErrors 502.
+// validates, once signed with that key, verifies, from memory and read back
+// from its text, and is refused when it changes after signing; failures are
+// AppErrors 502.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "common/utf8.h"
 #include "core/app_error.h"
 #include "core/fs_util.h"
+#include "core/json.h"
 #include "fuzz_support.h"
 #include "update/canonical_json.h"
 #include "update/manifest.h"
@@ -22,6 +25,29 @@
 namespace {
 std::string private_key;
 const char* const KEY_ID = "fuzz-key";
+
+// Stops the run unless `document` is refused with a 502.
+void check_refused(const Json& document, const char* what, std::string_view detail) {
+  try {
+    verify_update_manifest(document);
+  } catch (const AppError& e) {
+    fuzz::check(e.status() == 502, "a refused manifest is a 502", e.what());
+    return;
+  }
+  fuzz::check(false, what, detail);
+}
+
+// Stops the run unless `document` verifies with the process key.
+void check_verified(const Json& document, const char* what, std::string_view detail) {
+  Json verified;
+  try {
+    verified = verify_update_manifest(document);
+  } catch (const AppError& e) {
+    fuzz::check(false, what, e.what());
+  }
+  fuzz::check(verified.value("signature_verified", false) && verified.value("signature_key_id", "") == KEY_ID,
+              "verified with the process key", detail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,14 +67,7 @@
     return 0;
   }
 
-  if (document.is_object()) {
-    try {
-      verify_update_manifest(document);
-      fuzz::check(false, "a document the fuzzer wrote verified", text);
-    } catch (const AppError& e) {
-      fuzz::check(e.status() == 502, "a refused manifest is a 502", e.what());
-    }
-  }
+  if (document.is_object()) check_refused(document, "a document the fuzzer wrote verified", text);
 
   const Json* payload = &document;
   if (document.is_object() && document.contains("payload")) payload = &document["payload"];
@@ -69,13 +88,19 @@
     return 0;
   }
   Json signed_manifest = sign_update_manifest(*payload, private_key, KEY_ID);
-  Json verified;
-  try {
-    verified = verify_update_manifest(signed_manifest);
-  } catch (const AppError& e) {
-    fuzz::check(false, "a signed valid payload verifies", e.what());
+  check_verified(signed_manifest, "a signed valid payload verifies", bytes);
+
+  // The signed manifest nests one level deeper than its payload, which may
+  // already be as deep as the parser allows.
+  std::string signed_text = canonical_update_payload_bytes(signed_manifest);
+  if (json_depth_error(signed_text).empty()) {
+    check_verified(parse_manifest_json(signed_text), "a signed manifest read from its text verifies", signed_text);
   }
-  fuzz::check(verified.value("signature_verified", false) && verified.value("signature_key_id", "") == KEY_ID,
-              "verified with the process key", bytes);
+
+  // Toggled, so that the payload differs even if the fuzzer wrote this member.
+  Json altered = signed_manifest;
+  Json& marker = altered["payload"]["fuzz_altered"];
+  marker = !(marker.is_boolean() && marker.get<bool>());
+  check_refused(altered, "a payload changed after signing verified", bytes);
   return 0;
 }
